An image name that already carries its extension, such as "cover.png", fails to load even when that file exists, because another extension is always appended. Such names should load the file they spell out, also while skipping. Names that load today must keep giving the same sprite.

A name that does not start with '#' is tried with each table extension appended, and the first nonzero handle wins. That suits bare names, but "cover.png" is only ever looked up as "cover.png" plus a further extension. If just the file cover.png exists, every loader returns 0, the loop ends and the function goes to LogLoadError, although the name identifies a loadable file exactly.

I add a second step between the loop and the error log. It takes the text from the last '.' of the name, compares it with the table extensions and, on a match, hands the unmodified name to the loader at that index. Trying the literal name first would look more direct, but it could change which file wins: with both cover.png and cover.png.bmp present, "cover.png" resolves to the latter today and has to keep doing so. Stripping the extension before the loop is worse, because "cover.png" could then end up as some other cover file that comes earlier in the order.

The fallback chooses between ImageInfoLoaderTable and ImageLoaderTable by skipping, as the loop does. This matters because several callers pass the result of AdvSpriteSkipIs, and a name that loads normally should also give a size-only sprite during a skip. A name without a dot, "cover" for example, leaves dot null and goes straight to the log as before. "cover.v2" has a dot but matches no table extension, so it fails as before too. The comparison is case-sensitive, so the extension has to be spelled as in the table. The literal name goes to the loader directly and needs no path buffer.

With only cover.png on disk, "cover.png" gives 0 now and a nonzero handle afterwards. A test should pin that with skipping both 0 and 1, check that a missing "nosuch.png" still returns 0, and check that the appended form still wins when both files exist. One thing to check is the logged reason: a failed literal attempt probably counts as a load of another name in VEL, so it may replace the reason left by the loop.

@@ -1,12 +1,14 @@
 /*
  * Turns an image name into a sprite handle. A name starting with '#' becomes a painted colour
  * sprite. Any other name is tried with each table extension until a loader returns a nonzero
- * handle. While skipping, both paths go to the info creators instead. The unlocked variant wraps
- * the same load and gives up the render lock around it.
+ * handle; after that a name which already ends with a table extension is tried as it stands.
+ * While skipping, all of these go to the info creators instead. The unlocked variant wraps the
+ * same load and gives up the render lock around it.
  */
 #include "graphics/sprite_load.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/engine_context.h"
 
@@ -77,6 +79,15 @@
                                  : ImageLoaderTable[i].lpLoad(render, path, priority);
     if (h != 0) return h;
   }
+  // A name with its extension already on it ("cover.png") is the file itself. It comes last, so a
+  // file found by appending an extension still wins.
+  const char* dot = std::strrchr(name, '.');
+  for (int i = 0; dot != nullptr && ImageLoaderTable[i].lpExtension != nullptr; ++i) {
+    if (std::strcmp(dot, ImageLoaderTable[i].lpExtension) != 0) continue;
+    const VelHandle h = skipping ? ImageInfoLoaderTable[i].lpLoad(name, 0, 0, priority)
+                                 : ImageLoaderTable[i].lpLoad(render, name, priority);
+    if (h != 0) return h;
+  }
   LogLoadError(name);
   return 0;
 }
